CombineRgn reports the wrong kind of region whenever a union of several rectangles is itself a plain rectangle. It answers COMPLEXREGION for two rectangles that lie side by side, for a rectangle combined with itself or with one inside it, and for a shape whose last gap has just been filled. Windows answers SIMPLEREGION in these cases, because the result describes the area and not how it was put together. Make the result follow the area covered. The rectangles that a region holds, and their order, must stay as they are, and building a region run by run must stay cheap.

The result of CombineRgn comes from Complexity, which looks only at the length of the rectangle list. An empty list gives NULLREGION, one rectangle gives SIMPLEREGION, and anything longer gives COMPLEXREGION. That would be right if the list were always the shortest description of the area, but CombineRgn only ever appends one list to another. The length therefore says how many pieces were put in, not what they add up to.

A small example shows it. Take a region made from (0, 0, 10, 10) and combine it with (10, 0, 20, 10) under RGN_OR. The union is the rectangle (0, 0, 20, 10), so the answer should be SIMPLEREGION, which is 2. Today the list holds two entries and the call returns COMPLEXREGION, which is 3. Combining a region with itself goes wrong in the same way: the copying path joins the list to itself, and a single rectangle becomes two equal ones.

The obvious repair is to normalise the list, so that touching and overlapping rectangles merge and the length becomes meaningful again. I decide against it. RegionRects hands the list out, SetWindowRgn moves it into the window's shape, and both would then see other rectangles in another order. The union would be the same, but the request concerns the reported kind only, so I leave the stored list alone.

Instead I keep a few facts beside the list: the bounding rectangle, the sum of the rectangles' areas, and whether the union fills the bounding rectangle. A region is simple exactly when it is not empty and fills its bounds. With that flag stored, Complexity becomes a plain lookup, and the work moves to the place where two regions are joined.

Cost matters in that place. The comment in CombineRgn calls dest = dest | run the usual case, so a region probably grows by one run at a time, and a full examination of the list on every call would make the whole build quadratic or worse. I want the ordinary calls to settle the question without walking the list.

Two shortcuts do that. If both operands fill their bounds, the question is whether two rectangles unite to a rectangle. This is so when one contains the other, or when they share both edges in one direction and touch or overlap in the other. If that does not apply, I compare the summed area with the area of the common bounds. The sum can overstate the union because overlaps count twice, but it can never understate it, so a sum that is too small proves that there is a gap.

Only when the sum is large enough and at least one operand is not a rectangle do I need the exact test. It starts with the bounds as the one uncovered piece and cuts each rectangle of the list out of whatever pieces remain. Each cut leaves up to four smaller pieces, which do not overlap. When no piece remains, the union fills the bounds. For runs that arrive row by row I expect few pieces at a time, so this stays close to linear in such a build, although scattered overlapping rectangles can make it slower.

A filled gap shows why the exact test is needed. Start with (0, 0, 30, 10), then add (0, 10, 10, 20) and (20, 10, 30, 20). The summed area is 500 and the bounds cover 600, so the kind is COMPLEXREGION without any search. Adding (10, 10, 20, 20) brings the sum to 600. The search then cuts away the top band, the left part, the right part and finally the middle, nothing remains, and the answer is SIMPLEREGION. The present code sees four rectangles and returns COMPLEXREGION.

The opposite case shows that the sum alone is not enough. Take (0, 0, 10, 10) combined with itself, then add (10, 0, 12, 5) and (0, 0, 1, 1). The summed area is 211 while the bounds cover only 120, yet the piece (10, 5, 12, 10) is still uncovered. The search ends with that piece left over, so the result is COMPLEXREGION, as it should be.

Extreme coordinates need care, since CreateRectRgn accepts any int corners. A side can be almost 2^32 pixels long, so an area can exceed a signed 64-bit integer. I widen to 64 bits before subtracting and multiply as unsigned, where the largest product still fits. The sum saturates at the maximum instead of wrapping. A saturated sum is never below the area of the bounds, so such a region simply goes to the exact test, which only compares coordinates.

Empty operands are settled first. Adding an empty region changes nothing, and adding to an empty region takes over the other one whole. This keeps the zero-initialised bounds of an empty region from stretching the bounds of a real one to the origin. Two empty regions still give NULLREGION, because Complexity checks the list before it looks at the flag.

The aliasing rules in CombineRgn stay as they are. When dest is the first source and not the second, the join happens in place; in every other valid case a copy of the first source is extended and then moved into dest. The copy is what makes dest = dest | dest and dest = src | dest safe, since a vector must not insert a range of its own elements. In both paths the rectangles of the first source still come before those of the second.

The other functions that touch the table follow the new entry type. CreateRectRgn fills in the bounds, area and flag for a rectangle that is not empty, and leaves the defaults otherwise. RegionRects returns the address of the list inside the entry, or nullptr for a handle that is not live. SetWindowRgn moves only the list out; the facts left behind are out of date at that moment, but DeleteObject clears the slot directly afterwards. Tests of the program expect LiveRegions to be 0, and creating a region still takes one slot while deleting it still frees that slot.

The tests should pin the returned kind for side-by-side rectangles in both directions, for a rectangle with itself, for one inside another, and for the filled gap above. They should also pin COMPLEXREGION for rectangles that meet only at a corner, for two that touch but differ in height, and for the overlapping example that leaves a piece uncovered. A check that RegionRects still returns the original rectangles in their original order guards the decision not to normalise.

@@ -18,22 +18,89 @@
 constexpr int ERROR_REGION = 0, NULLREGION = 1, SIMPLEREGION = 2, COMPLEXREGION = 3;
 constexpr std::size_t MaxRegions = 1 << 16;
 
-std::vector<std::optional<std::vector<native::Rect>>>& Table() {
-    static std::vector<std::optional<std::vector<native::Rect>>> table;
+struct Region {
+    std::vector<native::Rect> rects;  // none of them empty; they may overlap
+    native::Rect bounds;              // around all of them
+    std::uint64_t area = 0;           // the sum of their areas: at least that of their union
+    bool solid = false;               // their union is the whole of `bounds`
+};
+
+std::vector<std::optional<Region>>& Table() {
+    static std::vector<std::optional<Region>> table;
     return table;
 }
 
-std::vector<native::Rect>* Find(HRGN region) {
+Region* Find(HRGN region) {
     const auto slot = reinterpret_cast<std::uintptr_t>(region);
     auto& table = Table();
     if (slot == 0 || slot > table.size()) return nullptr;
-    auto& rects = table[slot - 1];
-    return rects ? &*rects : nullptr;
-}
-
-int Complexity(const std::vector<native::Rect>& rects) {
-    if (rects.empty()) return NULLREGION;
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    auto& entry = table[slot - 1];
+    return entry ? &*entry : nullptr;
+}
+
+// NOTE: like Windows, the kind tells of the area, not of how many rectangles made it.
+int Complexity(const Region& region) {
+    if (region.rects.empty()) return NULLREGION;
+    return region.solid ? SIMPLEREGION : COMPLEXREGION;
+}
+
+std::uint64_t Area(const native::Rect& rect) {
+    return static_cast<std::uint64_t>(std::int64_t{rect.right} - rect.left) *
+           static_cast<std::uint64_t>(std::int64_t{rect.bottom} - rect.top);
+}
+
+native::Rect Bounds(const native::Rect& a, const native::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the union of two rectangles is a rectangle.
+bool Joins(const native::Rect& a, const native::Rect& b) {
+    const native::Rect whole = Bounds(a, b);
+    if (whole == a || whole == b) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the rectangles cover all of `whole`: cuts each out of the pieces still bare.
+bool Fills(const std::vector<native::Rect>& rects, const native::Rect& whole) {
+    std::vector<native::Rect> bare{whole};
+    for (const native::Rect& r : rects) {
+        std::vector<native::Rect> rest;
+        for (const native::Rect& p : bare) {
+            const native::Rect cut{std::max(p.left, r.left), std::max(p.top, r.top),
+                                   std::min(p.right, r.right), std::min(p.bottom, r.bottom)};
+            if (cut.left >= cut.right || cut.top >= cut.bottom) {
+                rest.push_back(p);
+                continue;
+            }
+            if (p.top < cut.top) rest.push_back({p.left, p.top, p.right, cut.top});
+            if (cut.bottom < p.bottom) rest.push_back({p.left, cut.bottom, p.right, p.bottom});
+            if (p.left < cut.left) rest.push_back({p.left, cut.top, cut.left, cut.bottom});
+            if (cut.right < p.right) rest.push_back({cut.right, cut.top, p.right, cut.bottom});
+        }
+        if (rest.empty()) return true;
+        bare = std::move(rest);
+    }
+    return false;
+}
+
+// region = region | more; the two must be different objects.
+void Append(Region& region, const Region& more) {
+    if (more.rects.empty()) return;
+    if (region.rects.empty()) {
+        region = more;
+        return;
+    }
+    const native::Rect bounds = Bounds(region.bounds, more.bounds);
+    region.rects.insert(region.rects.end(), more.rects.begin(), more.rects.end());
+    region.area += std::min<std::uint64_t>(more.area, UINT64_MAX - region.area);  // saturates
+    // Regions grow run by run, so the list is searched only where the areas leave a doubt.
+    if (region.solid && more.solid)
+        region.solid = Joins(region.bounds, more.bounds);
+    else
+        region.solid = region.area >= Area(bounds) && Fills(region.rects, bounds);
+    region.bounds = bounds;
 }
 
 native::WindowId Window(HWND window) {
@@ -49,24 +116,30 @@
 }
 
 const std::vector<native::Rect>* RegionRects(HRGN region) {
-    return Find(region);
+    const Region* found = Find(region);
+    return found != nullptr ? &found->rects : nullptr;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    std::vector<native::Rect> rects;
+    Region region;
     // NOTE: like Windows, a region takes its corners in either order.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+    if (left < right && top < bottom) {
+        region.bounds = {left, top, right, bottom};
+        region.rects.push_back(region.bounds);
+        region.area = Area(region.bounds);
+        region.solid = true;
+    }
     auto& table = Table();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i]) {
-            table[i] = std::move(rects);
+            table[i] = std::move(region);
             return reinterpret_cast<HRGN>(i + 1);
         }
     }
     if (table.size() >= MaxRegions) return nullptr;
-    table.emplace_back(std::move(rects));
+    table.emplace_back(std::move(region));
     return reinterpret_cast<HRGN>(table.size());
 }
 
@@ -77,11 +150,11 @@
     if (target == nullptr || first == nullptr || second == nullptr || mode != RGN_OR)
         return ERROR_REGION;
     if (target == first && target != second) {  // the usual dest = dest | run: append
-        target->insert(target->end(), second->begin(), second->end());
+        Append(*target, *second);
         return Complexity(*target);
     }
-    std::vector<native::Rect> united = *first;
-    united.insert(united.end(), second->begin(), second->end());
+    Region united = *first;
+    Append(united, *second);
     *target = std::move(united);
     return Complexity(*target);
 }
@@ -94,12 +167,12 @@
 }
 
 int SetWindowRgn(HWND window, HRGN region, BOOL /*redraw*/) {
-    auto* rects = Find(region);
+    Region* found = Find(region);
     if (window == nullptr) return 0;
     // NOTE: a null region gives the window back its rectangle, as on Windows.
-    if (region != nullptr && rects == nullptr) return 0;
+    if (region != nullptr && found == nullptr) return 0;
     std::vector<native::Rect> shape;
-    if (rects != nullptr) shape = std::move(*rects);
+    if (found != nullptr) shape = std::move(found->rects);
     // The window owns the region from here on, applied or not; nothing else may use it.
     if (region != nullptr) DeleteObject(region);
     scaling::ScaledWindow* scaled = scaling::WindowOf(Window(window));
